The HTML export loses superscript and subscript. A cell whose font is set to either one appears as ordinary text on the page, so an exponent or a footnote mark reads as a plain digit. Such cells should look raised or lowered in the browser, as in the sheet.

CellText turns a cell's value into the HTML text of its table cell. It replaces angle brackets with underscores, then returns either &nbsp; for an empty text or the result of EscapeAttribute. Nothing in it looks at the font, so the super or subscript setting that FontSSStyle reports has no influence on the text. A cell holding 2 in a superscript font gives 2, exactly like a cell in a normal font.

The obvious alternative is a declaration in the cell's CSS class, but it does not work well here. On a table cell, vertical-align positions the whole content within the cell, and the values super and sub do not raise or lower the text there. The class probably uses that property already for the sheet's own vertical alignment. An inline sup or sub element around the text avoids this conflict, and browsers also shrink its font by default. I therefore want a small function that maps TXLFontSSStyle to an element name, with nullptr for any other style, next to the function that maps border styles to CSS names.

The order inside CellText matters. The tags have to be added after the angle brackets are replaced, so that they reach the page as markup. An empty cell should still return &nbsp; before the font is considered, because there is nothing to raise or lower. With the new lines the superscript 2 gives <sup>2</sup>, and a subscript cell holding a<b gives <sub>a_b</sub>, where today it gives a_b. A cell with xlFontSSNone returns the escaped text without any element.

A test should pin down one superscript cell, one subscript cell, one normal cell, and an empty cell with a superscript font that still yields a bare &nbsp;. A value with an angle bracket is worth including, since it shows that the content is still cleaned while the surrounding tags survive. A raised text can make a line slightly taller in some browsers, which I accept because the height attribute of a table cell is only a minimum.

@@ -52,6 +52,17 @@
     // CSS has fewer line styles than the sheet, so the remaining dash variants share one name.
     // Thickness is not lost for the solid styles, as CellCss writes the width separately.
     default: return "dashed";
+  }
+}
+
+// The HTML element that raises or lowers a cell's text, or nullptr for text on the normal baseline.
+// It has to be an element inside the table cell, because vertical-align on the table cell itself
+// places the whole content and cannot raise or lower the text.
+const char* BaselineElement(TXLFontSSStyle style) {
+  switch (style) {
+    case xlFontSSSuper: return "sup";
+    case xlFontSSSub: return "sub";
+    default: return nullptr;
   }
 }
 
@@ -144,7 +155,12 @@
     if (c == '<' || c == '>') c = '_';
   // A cell left empty after trimming gets a non-breaking space, so that the table cell has
   // content.
-  return text.empty() ? "&nbsp;" : EscapeAttribute(text);
+  if (text.empty()) return "&nbsp;";
+  text = EscapeAttribute(text);
+  // The tags are added last, so that the replacements above leave them alone.
+  const char* const element = BaselineElement(cell.FontSSStyle());
+  if (element == nullptr) return text;
+  return std::string("<") + element + ">" + text + "</" + element + ">";
 }
 
 // Serves a single page: BuildClasses appends to classes_, so a second Write on the same object
